When another player's truck, or our own, is created over the network, its starting pose goes into the scene exactly as received. A coordinate that is not a finite number, or a rotation that is zero, non-finite or not of unit length, gives a truck with a broken transform.

Such a truck should still appear, at a usable starting pose that stays as close to the received one as possible. The log should get a line saying which object had its pose corrected and who owns it. Sound poses must arrive unchanged, and the existing log message must keep its text.

OnNetworkInstantiate checks that the resource is a network template and then copies spawn.position and spawn.rotation, member by member, into a Vec3 and a Quat. Those two values go directly to runtime().Instantiate. Nothing between the template check and that call looks at the numbers, so whatever the message carries becomes the transform of a scene object.

The types allow bad numbers here. NetVector and NetRotation are plain floats, and the multiplayer header says that floats travel with their exact bits, NaN included. It also describes NetRotation as a unit quaternion, but nothing in the type enforces that. Once a NaN is in a transform, arithmetic based on it tends to stay NaN, so code that eases a truck from its current pose towards a received one may never recover. I would have to check the stream-following code to know whether it does; the starting pose should be sound either way.

One option is to refuse the spawn, as the template check above does. I decide against it, because the two cases differ. An offline template is an object that must not exist in this game, whereas a truck with a bad pose is a legitimate object with one unusable detail. Refusing it would leave that player missing here although the room still has the object, and for our own truck NetworkManager::ObjectOf would give null to the spawning code. Building the truck keeps its identity, and the state stream can then move another player's truck to where its owner drives it.

For the position I replace each non-finite coordinate with 0 and keep the others, because the finite ones still say something about where the truck belongs. The rotation needs a different rule, since its four numbers only have meaning together. If the quaternion has a usable length, dividing by that length preserves the orientation it describes. If the length is non-finite or below 1e-6, there is no direction worth keeping, and the identity rotation (0, 0, 0, 1) is the natural choice.

Take a spawn at (NaN, 1, 40) with rotation (0, 0, 0, 0). At present both reach Instantiate as they are. With the new handling the truck is built at (0, 1, 40) with the identity rotation. For a rotation of (0, 2, 0, 2), the present code passes a quaternion about 2.83 long, while the new code passes about (0, 0.707, 0, 0.707), which is the same quarter turn at unit length.

Sound input must not shift by even a bit, so a rotation whose length is within 1e-3 of 1 is returned untouched instead of being renormalised. That margin leaves room for ordinary rounding. I compute the length in double, because squaring a large finite float in single precision could overflow to infinity and turn a recoverable rotation into the identity. A position that is finite but very far away passes through as it does today: this concerns numbers that cannot be used, and I have no world limit to judge distance by.

A corrected pose should leave a trace, otherwise a truck standing at an odd place is hard to explain. I log one line per spawn even when both position and rotation were corrected, naming the object id and the owner. The refusal message already builds that same description, with the nickname passed through Printable, so both messages can share one small function. The refusal text has to come out character for character as before, since tests may compare log lines.

A test should pin down that a valid pose arrives exactly and logs nothing new, that a NaN or infinite coordinate becomes 0 while its neighbours survive, and that zero and non-finite rotations become the identity. It should also check that (0, 2, 0, 2) comes out at unit length, that a spawn with two faults logs once, and that ObjectOf still returns the corrected truck. The same callback serves the creating client, so one case with isMine set is worthwhile.

@@ -1,4 +1,6 @@
 #include "online/network_manager.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/network_view.h"
@@ -24,6 +26,29 @@
 }
 
 namespace {
+// A position from the network, fit for a scene object: a coordinate that is not a finite number
+// becomes 0. Sets `corrected` when one did.
+Vec3 UsablePosition(const NetVector& p, bool& corrected) {
+  const auto usable = [&corrected](float v) {
+    if (std::isfinite(v)) return v;
+    corrected = true;
+    return 0.0f;
+  };
+  return Vec3{usable(p.x), usable(p.y), usable(p.z)};
+}
+
+// A rotation from the network as a unit quaternion: one of another length is scaled, one without
+// a usable length becomes the identity. Sets `corrected` when it changed the rotation.
+Quat UsableRotation(const NetRotation& r, bool& corrected) {
+  const double x = r.x, y = r.y, z = r.z, w = r.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (std::fabs(length - 1.0) <= 1e-3) return Quat{r.x, r.y, r.z, r.w};
+  corrected = true;
+  if (!std::isfinite(length) || length < 1e-6) return Quat{0, 0, 0, 1};
+  return Quat{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+              static_cast<float>(w / length)};
+}
+
 // A name from the network, fit for one log line.
 std::string Printable(std::string_view name) {
   std::string out(name.substr(0, 64));
@@ -31,18 +56,27 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
 }
+
+// A network object as the log lines name it: its id and its owner.
+std::string Described(const NetworkIdentity& identity) {
+  return "objeto " + Str(static_cast<int>(identity.id)) + " de " + Printable(identity.ownerNickname);
+}
 }  // namespace
 
 void NetworkManager::OnNetworkInstantiate(const NetworkSpawn& spawn) {
   // Only the online trucks come over the network: a room-mate who asks for an offline truck
   // would otherwise put one in this game that takes the driving controls from the player.
   if (!runtime().resources().IsNetworkTemplate(spawn.resource)) {
-    Log("instanciação de rede ignorada: " + Printable(spawn.resource) + " não é um modelo de rede (objeto " +
-        Str(static_cast<int>(spawn.identity.id)) + " de " + Printable(spawn.identity.ownerNickname) + ")");
+    Log("instanciação de rede ignorada: " + Printable(spawn.resource) + " não é um modelo de rede (" +
+        Described(spawn.identity) + ")");
     return;
   }
-  const Vec3 pos{spawn.position.x, spawn.position.y, spawn.position.z};
-  const Quat rot{spawn.rotation.x, spawn.rotation.y, spawn.rotation.z, spawn.rotation.w};
+  // A bad pose does not keep the truck out: it still belongs to the room, and its owner's stream
+  // can move it to the right place later.
+  bool corrected = false;
+  const Vec3 pos = UsablePosition(spawn.position, corrected);
+  const Quat rot = UsableRotation(spawn.rotation, corrected);
+  if (corrected) Log("pose de rede corrigida: " + Described(spawn.identity));
   GameObject* object = runtime().Instantiate(spawn.resource, pos, rot);
   if (!object) return;  // the runtime logged the unknown template
   auto* view = object->GetComponent<NetworkView>();
